Text is rendered at the logical font size and then stretched, so in a window larger than the logical area, or on a high-density display, letters look soft next to the shapes around them. Text should be drawn at roughly the resolution it occupies on screen, and should sharpen again when the window is resized, without callers asking for a new texture. Layout must not move: the size a text texture reports, its line count and its source rectangles keep their present meaning. Text that cannot be rendered larger with the same line count may stay as it is today. Frames shown unscaled must not change.

`RenderText` asks `Font` for a font at `style.size`, renders the string in white, and wraps the resulting surface in a texture. Nothing in that path asks how large a logical pixel is on the output. The renderer's window is letterboxed to a logical 540x960 area, so SDL multiplies everything by a scale when the window is bigger. Shapes survive that because they are geometry. A text texture is a fixed grid of pixels, and enlarging it can only blur it.

Take a 24-point label whose surface comes out as 200x28, in a window of 810x1440. The scale is 1.5, so today 200x28 texels are spread over 300x42 output pixels, and each letter edge is interpolated. What I want is the same label rendered with a 36-point font, which gives roughly 300x42 texels for those 300x42 pixels.

The simplest fix would be to multiply the font size inside `RenderText` and return the larger texture. That breaks callers, because `Texture::size()` is what they have to place text with, and a window resize would change their layout. It would also go stale: a caller that keeps its texture, which the UI probably does, would hold one made for the old window size. So the logical size has to stay what it is, and the choice of resolution belongs to the draw.

I therefore keep the present texture as the base of every text and add a second, larger one that is made when a draw needs it. `TextTexture` derives from `SdlTexture` and overrides `ForScale`, which returns the handle to draw with at a given scale. Pictures and render targets use the base version, which hands back their only texture. `Draw` and `DrawTexture` go through `NativeForDraw`, which reads the current scale from SDL, while `Native` still serves calls that need the texture itself, such as choosing a render target.

Reading the scale at draw time also gives the right answer while a texture is the render target. SDL puts the frame's scale aside there, so the scale is 1 and the base texture is used. In that case the larger texture is kept, not dropped, because a text drawn both into a target and onto the frame would otherwise be rendered again every frame. The cost is some memory held until the text texture itself goes away.

Rendering at the exact scale would be the sharpest choice, but dragging a window edge would then pass through many font sizes, and `Font` remembers each size it opens. I round the scale up to quarter steps instead. At 720x1280 the scale is about 1.33, which becomes 1.5, so the 24-point label is rendered at 36 and drawn at about 32. The texture is then slightly reduced instead of enlarged, which keeps edges crisp, and a drag renders text again only when it crosses a step. A hundredth of a step is forgiven, so float noise just above 1 does not count as enlargement.

`Font` clamps sizes to 4 through 400, and the new arithmetic has to agree with that. I name both limits as constants and use them in all three places that need them. A size of 300 at scale 1.5 would be 450, which is held at 400. The wrap width is scaled by the real ratio of the two font sizes, not by the window scale, so it follows both this limit and the rounding to a whole font size. When the two sizes are equal, the ratio is exactly 1 and the wrap width passed to SDL_ttf is the present one.

Wrapping is the subtle part. Hinting rounds glyph advances differently at different sizes, so a paragraph that just fits in three lines at 24 may need four at 36. Stretching four lines into a box for three would squash the letters, which is worse than softness. I estimate the line count from the surface height divided by the font's line skip, rounded, and use the larger version only when both counts agree. Otherwise the base texture is drawn, as happens now.

That check does not catch a break that moves to another word while the count stays the same. The text is then still complete and still inside its box, only with one word on a neighbouring line. Doing our own line breaking at the logical size would close that, but it would duplicate what SDL_ttf does and risk changing the breaks people see now. I prefer to accept the rare case.

`DrawTexture` takes its source rectangle in texture pixels, which for callers means pixels of `size()`. With a larger handle those numbers would select the wrong part, so I multiply them by the ratio between the handle's real dimensions and `size()`. A source x of 10.7 with width 20.2 is cut to 10 and 21 today. For a picture the ratio is exactly 1, so those results stay. For the label at 36 the ratio is about 1.5, which gives 16 and 31. `Draw` needs no such step, since `SDL_RenderGeometry` takes normalised texture coordinates.

The second handle needs the same lifetime rule as the first: it is destroyed only while the renderer lives, since the renderer frees its own textures when it goes first. The text also keeps a callback to `Font` that captures the renderer. It is called only while the text is being made or from that renderer's own draws, so the capture cannot dangle in normal use. The fields behind `ForScale` are mutable because draws receive a `const Texture`, and the refresh is invisible through the public interface.

Failure has to be cheap as well as safe. The larger font may not open, the surface may not render, or the renderer may refuse a texture of that size. In each case `sharp_` stays null and the base texture is drawn. `sharpSize_` is set before the attempt, so a failing size is not tried again on every draw, only when a different size is wanted.

To build both handles the same way I split the surface-to-texture step out of `TextureFrom` into `BlendingTexture`. The size is now read before the surface is freed, which `TextureFrom` handles for its callers. Text that changes often costs more in an enlarged window, because it is rendered once for layout and once for display. An offscreen renderer, or a window at scale 1 or below, does not pay for the second rendering.

A test should first pin that at scale 1 a captured frame with text is the same as before, for a plain label and for a wrapped, centred one. The renderer exposes its SDL handle, so a test can set a scale of 2 on an offscreen renderer and draw the same texture again. It should check that `size()` has not changed, that the text covers the doubled rectangle, and that its edges hold fewer intermediate values than the stretched version would. A source rectangle over the left half at scale 2 should show the same letters as at scale 1, and returning to scale 1 should reproduce the first frame.

@@ -4,7 +4,8 @@
  * destructor takes it down in dependency order. Textures watch alive_ through a weak pointer to
  * learn whether the renderer still exists. The draw colour, clip and render target are state
  * shared by the calls on one renderer, so methods set the colour they need and put back a target
- * they switch only for a moment.
+ * they switch only for a moment. Text is laid out in logical pixels; where the output enlarges
+ * those, the draw swaps in a larger rendering of the same text, so that letters stay sharp.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +25,10 @@
 
 namespace engine {
 namespace {
+
+// The font sizes that are opened; a size outside them takes the nearest one.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 400;
 
 // Clamping keeps values outside 0..1 from wrapping around as bytes; 0.5 gives 127.5, which rounds
 // to 128.
@@ -44,6 +50,9 @@
     glm::ivec2 size() const override { return size_; }
     bool alive() const override { return !alive_.expired(); }
     SDL_Texture* sdl() const { return texture_; }
+    // The texture to draw with while a logical pixel spans `scale` output pixels. It may hold more
+    // pixels than size() tells; here there is only the one.
+    virtual SDL_Texture* ForScale(SDL_Renderer* /*renderer*/, float /*scale*/) const { return texture_; }
 
 private:
     SDL_Texture* texture_;
@@ -57,18 +66,118 @@
     return t ? static_cast<const SdlTexture*>(t)->sdl() : nullptr;
 }
 
+// Like Native, but for drawing: text comes at the resolution the current target shows it in. While
+// a texture is the target the scale is 1, whatever the window's is.
+SDL_Texture* NativeForDraw(SDL_Renderer* renderer, const Texture* t) {
+    if (!t) return nullptr;
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return static_cast<const SdlTexture*>(t)->ForScale(renderer, std::max(sx, sy));
+}
+
 // A blending texture of `renderer` made from `surface`, which it frees; none
 // when the renderer refuses it.
+SDL_Texture* BlendingTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// The same, wrapped for the engine.
 std::shared_ptr<Texture> TextureFrom(SDL_Renderer* renderer, SDL_Surface* surface,
                                      const std::shared_ptr<bool>& rendererAlive) {
-    // The surface must not be null, since its size is read even when no texture came out of it.
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+    // The surface must not be null; its size is read first, as it is freed on the way.
     glm::ivec2 size{surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    SDL_Texture* t = BlendingTexture(renderer, surface);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return std::make_shared<SdlTexture>(t, size, rendererAlive);
 }
+
+// What a text is rendered from, kept with its texture so that it can be rendered again larger.
+struct TextSource {
+    std::string text;
+    int size = kMinFontSize;  // the font size of the layout, in logical pixels
+    int wrapWidth = 0;        // in logical pixels too
+    int align = TTF_WRAPPED_ALIGN_LEFT;
+    std::function<TTF_Font*(int)> font;  // the text's font at a size; none when it cannot be opened
+};
+
+struct TextRendering {
+    SDL_Surface* surface = nullptr;  // none when the text could not be rendered
+    int lines = 0;
+};
+
+// The text with its font at `pixels`, its wrap width enlarged in proportion.
+TextRendering RenderSurface(const TextSource& source, int pixels) {
+    TextRendering out;
+    TTF_Font* font = source.font(pixels);
+    if (!font) return out;
+    // The alignment is stored in the cached font, which other styles of the same size and weight
+    // share, so it is set before each render.
+    TTF_SetFontWrappedAlign(font, source.align);
+    // A negative wrap width counts as 0, which breaks lines only at newlines.
+    double wrap = static_cast<double>(std::max(0, source.wrapWidth)) * pixels / source.size;
+    // White multiplied by a tint gives the tint itself, so one texture serves any colour.
+    out.surface = TTF_RenderUTF8_Blended_Wrapped(font, source.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                 static_cast<Uint32>(std::lround(wrap)));
+    // Rounded, as the last line may be a little taller than the distance between lines.
+    if (out.surface)
+        out.lines = static_cast<int>(
+            std::lround(static_cast<double>(out.surface->h) / std::max(1, TTF_FontLineSkip(font))));
+    return out;
+}
+
+// The font size that shows `size` sharply at `scale`. The scale is rounded up to quarters, so that
+// resizing a window goes through few sizes: 24 at 1.33 gives 36, as at 1.5. The small allowance
+// keeps a scale a hair above a step from taking the next one.
+int PixelSize(int size, float scale) {
+    float stepped = std::ceil(scale * 4.0f - 0.01f) / 4.0f;
+    return std::min(static_cast<int>(std::lround(size * stepped)), kMaxFontSize);
+}
+
+// A text: the texture rendered at the logical size, which also gives size(), and a larger one made
+// when a draw first needs it.
+class TextTexture : public SdlTexture {
+public:
+    TextTexture(SDL_Texture* texture, glm::ivec2 size, std::weak_ptr<bool> rendererAlive,
+                TextSource source, int lines)
+        : SdlTexture(texture, size, std::move(rendererAlive)), source_(std::move(source)), lines_(lines) {}
+    ~TextTexture() override {
+        // As with the base's texture, a renderer that went first has freed it.
+        if (sharp_ && SdlTexture::alive()) SDL_DestroyTexture(sharp_);
+    }
+    SDL_Texture* ForScale(SDL_Renderer* renderer, float scale) const override {
+        int pixels = PixelSize(source_.size, scale);
+        // The larger texture is kept here: the text may be drawn into a target and the frame in turn.
+        if (pixels <= source_.size) return sdl();
+        if (pixels != sharpSize_) Sharpen(renderer, pixels);
+        return sharp_ ? sharp_ : sdl();
+    }
+
+private:
+    void Sharpen(SDL_Renderer* renderer, int pixels) const {
+        // Noted before trying, so a size that fails is not tried again by every draw.
+        sharpSize_ = pixels;
+        if (sharp_) SDL_DestroyTexture(sharp_);
+        sharp_ = nullptr;
+        TextRendering r = RenderSurface(source_, pixels);
+        if (!r.surface) return;
+        // Glyph widths round differently at another size and may wrap into more or fewer lines,
+        // which would be squeezed or stretched in the layout's box.
+        if (r.lines != lines_) {
+            SDL_FreeSurface(r.surface);
+            return;
+        }
+        sharp_ = BlendingTexture(renderer, r.surface);
+    }
+
+    TextSource source_;
+    int lines_;
+    // Mutable because draws take const textures; callers see no difference.
+    mutable SDL_Texture* sharp_ = nullptr;
+    mutable int sharpSize_ = 0;  // the font size sharp_ was last tried at
+};
 
 }  // namespace
 
@@ -184,7 +293,8 @@
         const Vertex& v = mesh.vertices[i];
         out[i] = SDL_Vertex{{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
     }
-    SDL_RenderGeometry(renderer_, Native(texture), out, static_cast<int>(mesh.vertices.size()),
+    SDL_RenderGeometry(renderer_, NativeForDraw(renderer_, texture), out,
+                       static_cast<int>(mesh.vertices.size()),
                        mesh.indices.data(), static_cast<int>(mesh.indices.size()));
 }
 
@@ -197,7 +307,7 @@
 
 void SdlRenderer::DrawTexture(const Texture& texture, const RectF& dest, Color tint,
                               const std::optional<RectF>& source) {
-    SDL_Texture* t = Native(&texture);
+    SDL_Texture* t = NativeForDraw(renderer_, &texture);
     SDL_Color c = ToSdl(tint);
     // The tint stays on the SDL texture after the draw, so it is set each time, even for white;
     // otherwise the previous caller's colour would carry over.
@@ -205,9 +315,14 @@
     SDL_SetTextureAlphaMod(t, c.a);
     SDL_FRect d{dest.x, dest.y, dest.w, dest.h};
     if (source) {
+        // The source counts in pixels of size(), of which enlarged text holds several; for any
+        // other texture both factors are exactly 1.
+        glm::ivec2 size = texture.size(), held = size;
+        SDL_QueryTexture(t, nullptr, nullptr, &held.x, &held.y);
+        float kx = static_cast<float>(held.x) / size.x, ky = static_cast<float>(held.y) / size.y;
         // SDL takes whole source pixels: an x of 10.7 becomes 10 and a width of 20.2 becomes 21.
-        SDL_Rect s{static_cast<int>(source->x), static_cast<int>(source->y),
-                   static_cast<int>(std::ceil(source->w)), static_cast<int>(std::ceil(source->h))};
+        SDL_Rect s{static_cast<int>(source->x * kx), static_cast<int>(source->y * ky),
+                   static_cast<int>(std::ceil(source->w * kx)), static_cast<int>(std::ceil(source->h * ky))};
         SDL_RenderCopyF(renderer_, t, &s, &d);
     } else {
         SDL_RenderCopyF(renderer_, t, nullptr, &d);
@@ -246,7 +361,7 @@
 
 TTF_Font* SdlRenderer::Font(int size, bool bold) {
     // Clamped before the lookup, so sizes 1 and 4 share one cached font.
-    size = std::clamp(size, 4, 400);
+    size = std::clamp(size, kMinFontSize, kMaxFontSize);
     auto key = std::make_pair(size, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const auto& path = bold ? options_.fontBold : options_.fontRegular;
@@ -258,22 +373,25 @@
 
 std::shared_ptr<Texture> SdlRenderer::RenderText(std::string_view utf8, const TextStyle& style) {
     if (utf8.empty()) return nullptr;
-    TTF_Font* font = Font(style.size, style.bold);
-    if (!font) return nullptr;
-    int align = style.align == TextAlignH::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                : style.align == TextAlignH::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                   : TTF_WRAPPED_ALIGN_LEFT;
-    // The alignment is stored in the cached font, which other styles of the same size and weight
-    // share, so it is set before each render.
-    TTF_SetFontWrappedAlign(font, align);
-    // SDL_ttf needs a terminating zero, which a string_view does not promise.
-    std::string text(utf8);
-    // White multiplied by a tint gives the tint itself, so one texture serves any colour. A
-    // negative wrap width counts as 0, which breaks lines only at newlines.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(std::max(0, style.wrapWidth)));
-    if (!s) return nullptr;
-    return TextureFrom(renderer_, s, alive_);
+    TextSource source;
+    // A copy, which also has the terminating zero that SDL_ttf needs and a string_view does not
+    // promise.
+    source.text = std::string(utf8);
+    source.size = std::clamp(style.size, kMinFontSize, kMaxFontSize);
+    source.wrapWidth = style.wrapWidth;
+    source.align = style.align == TextAlignH::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                   : style.align == TextAlignH::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                      : TTF_WRAPPED_ALIGN_LEFT;
+    // Called below and by this renderer's own draws only, so `this` is there whenever it runs.
+    source.font = [this, bold = style.bold](int pixels) { return Font(pixels, bold); };
+    // Always rendered at the logical size first: that fixes the size callers lay the text out by,
+    // whatever the window's scale is now or later.
+    TextRendering r = RenderSurface(source, source.size);
+    if (!r.surface) return nullptr;
+    glm::ivec2 size{r.surface->w, r.surface->h};
+    SDL_Texture* t = BlendingTexture(renderer_, r.surface);
+    if (!t) return nullptr;
+    return std::make_shared<TextTexture>(t, size, alive_, std::move(source), r.lines);
 }
 
 glm::ivec2 SdlRenderer::MeasureText(std::string_view utf8, const TextStyle& style) {
